The RTF tests only ever read pictures as marks. Reading with pictures left out and extracting plain text for the clipboard are both offered by the same module, yet no test here covers either. A regression that drops neighbouring text, loses a paragraph, leaks picture data or leaves a trailing line break in the clipboard text would go unnoticed.

Please cover both for the two fixture files, for short inputs with and without pictures, and for the existing broken inputs. Also check that a mark which has been written out as text survives when pictures are left out.

The module offers two behaviours that these tests do not exercise. `RtfDocument::Read` takes a third argument that decides whether a picture becomes a mark or nothing, and `RtfDocument::PlainText` gives the text that accompanies rich text on the clipboard. The header documents that `PlainText` leaves pictures out and puts no line break after the last paragraph, so there is a clear contract to check against.

The gap matters because leaving something out is easy to get wrong quietly. If the reader skipped one group too many after a picture, the marked reading could still look right while the other one lost a word. If it skipped too little, hexadecimal picture data would end up as text on somebody's clipboard. Neither mistake damages the structure of the input, so a check of the `damaged` flag would not reveal it.

For the two fixtures I want a relation rather than a second copy of the expected text. The marked text is already in the local `text`, so the left-out text has to equal it with `PictureMark()` removed. That pins every other character, including the empty paragraph that remains where a picture stood alone. A small helper, `ExpectOnlyMarksMissing`, states this once for both files. It first asserts that the marked text really holds a mark, because otherwise the comparison would prove nothing.

The same helper looks at `PlainText`, but more loosely. The WordPad text ends with a picture paragraph, so without the picture it ends in two line breaks. The documentation does not settle whether the plain text then keeps one of them or none. I therefore expect a non-empty beginning of the left-out text, and each fixture test adds a phrase near the picture that must be present: "link text" for WordPad and "after picture" for LibreOffice.

Exact expectations belong in short strings, where I control each paragraph end. For `{\rtf1 a{\pict\pngblip 89504e47}b}` no check of the left-out reading exists today, so any outcome would pass. With the new table the marked reading must give "a[picture]b", while the left-out reading and `PlainText` must both give "ab". The digits 89504e47 may appear in none of the three.

The remaining rows in that table cover the shapes a picture can take. One uses `\bin4` with the four data bytes `}}{{`, which would upset the brace count if they were read as syntax. Another has a `\shppict` group followed by its `\nonshppict` twin, which must count as one picture. Two separate pictures must count as two, and an input without any picture must read the same in both modes.

A picture alone between two `\par` words is the case where a reader might be tempted to tidy up. The marked reading is "a\n[picture]\nb", and the left-out reading is "a\n\nb". The paragraph belongs to the document and not to the picture, so it stays. A document that holds nothing but a picture must come out empty.

I check the picture count only for the marked reading. The field is documented as the number of pictures replaced by the mark, which leaves open what it should be when there are no marks. Fixing either zero or the real count in a test would invent a rule, so I leave that out and say so in a comment. The table also reads each input without the third argument, because existing two-argument calls rely on the default giving marks.

Formats deserve one test of their own, since a picture sits in its own group and closing that group restores the state from before it. In a centred paragraph with the bold run "one", a picture and "two", followed by a plain " three", both "one" and "two" must be bold and "three" must not. I look up "one" and "two" separately, so the test does not depend on the document joining them into a single fragment.

Input that ends in the middle of a picture gets a small test too. `{\rtf1 a{\pict\pngblip 8950` leaves two groups open, so it must be reported as damaged, and the text must be just "a". I use only the left-out reading and `PlainText` here, because whether an unfinished picture earns a mark is not something the module promises.

The existing table of broken inputs can carry more weight at little cost. None of its inputs contains a picture, so reading them with pictures left out must give the same `c.text` and the same `c.damaged`. Their expected texts do not end in a line break either, so `PlainText` must return exactly `c.text`. For "too many closing braces", for instance, all three routes have to yield "a b".

The rule about the final line break gets its own table. `{\rtf1 one\par two\par}` and `{\rtf1 one\par two}` must both give "one\ntwo", so the result does not depend on whether the writer closed the last paragraph. An empty paragraph in the middle must survive as "one\n\ntwo", which catches an implementation that collapses breaks everywhere instead of dropping the last one. I avoid several empty paragraphs at the end, for the same reason as with the WordPad fixture.

On the writer side two checks fit naturally. The round-trip document ends in "right" without a trailing empty block, so `PlainText` of the written RTF should equal `doc.toPlainText()`, including the Greek, the emoji and the line break inside a paragraph. The fixture round trip already notes that a picture has become ordinary text by the time it is written. Reading that output with pictures left out must therefore report zero pictures and still contain the mark, which would fail if somebody implemented the option by deleting the mark's characters from the finished text.

An alternative would be to test the left-out mode only through `PlainText`, since that is its likely main use. I prefer calling both, because a failure then shows whether the reader or the text extraction is at fault. All of this uses calls the module already declares and needs no new include, and the existing checks stay as they are. The comment at the top of the file also has to mention pictures and plain text, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF into a QTextDocument and writes it back, checking text, character formats and
- * paragraph alignment. Fixture files stand for what real programs write, and short strings for
- * broken input. Read returns whether the input was RTF at all, whether it was damaged and how many
+ * paragraph alignment. Pictures are read both as marks and left out, and the plain text for the
+ * clipboard is checked too. Fixture files stand for what real programs write, and short strings for
+ * broken input, pictures and paragraph ends. Read returns whether the input was RTF at all, whether it was damaged and how many
  * pictures it held, while the text goes into the document passed in. The round trips compare
  * documents rather than bytes, since the same content can be written in more than one way.
  */
@@ -50,6 +51,23 @@
 bool IsBold(const QTextCharFormat& f) {
     // Counts each weight from DemiBold up, not just Bold itself.
     return f.fontWeight() >= QFont::DemiBold;
+}
+
+// Reads rtf with its pictures left out. marked is the text of the same input read with marks, and
+// nothing but the marks may be missing from it.
+void ExpectOnlyMarksMissing(const QByteArray& rtf, const QString& marked) {
+    // Without a mark in it the comparison below would prove nothing.
+    ASSERT_TRUE(marked.contains(RtfDocument::PictureMark()));
+    QTextDocument doc;
+    const auto result = RtfDocument::Read(rtf, &doc, RtfDocument::Pictures::LeftOut);
+    EXPECT_TRUE(result.isRtf);
+    EXPECT_FALSE(result.damaged);
+    const QString leftOut = doc.toPlainText();
+    EXPECT_EQ(leftOut, QString(marked).remove(RtfDocument::PictureMark()));
+    // The plain text may differ from this only in the line breaks at its end.
+    const QString plain = RtfDocument::PlainText(rtf);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(leftOut.startsWith(plain)) << plain.toStdString();
 }
 
 } // namespace
@@ -84,6 +102,9 @@
     EXPECT_EQ(AlignmentOf(doc, "Red"), Qt::AlignHCenter);
     EXPECT_EQ(AlignmentOf(doc, "café"), Qt::AlignRight);
     EXPECT_EQ(AlignmentOf(doc, "Bold"), Qt::AlignLeft);
+    // The picture has a paragraph to itself, which stays, empty, when the picture is left out.
+    ExpectOnlyMarksMissing(Fixture("wordpad.rtf"), text);
+    EXPECT_TRUE(RtfDocument::PlainText(Fixture("wordpad.rtf")).contains(QLatin1String("link text")));
 }
 
 // The file LibreOffice Writer 7.4 wrote ("soffice --convert-to rtf" of a document with the same kinds of
@@ -109,6 +130,9 @@
     EXPECT_EQ(FormatOf(doc, "Red centred").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(AlignmentOf(doc, "Red centred"), Qt::AlignHCenter);
     EXPECT_EQ(AlignmentOf(doc, "Right:"), Qt::AlignRight);
+    // Here text follows the picture in the same paragraph and must not go with it.
+    ExpectOnlyMarksMissing(Fixture("libreoffice.rtf"), text);
+    EXPECT_TRUE(RtfDocument::PlainText(Fixture("libreoffice.rtf")).contains(QLatin1String("after picture")));
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsLeftAlone) {
@@ -149,7 +173,93 @@
         // Broken structure counts as damage: open or surplus groups, too deep nesting, data or
         // escapes cut off. Odd numbers and an unknown code page do not.
         EXPECT_EQ(result.damaged, c.damaged) << c.name;
+        // No input here holds a picture, so leaving pictures out changes nothing, and the plain text
+        // is what could be read.
+        QTextDocument leftOut;
+        const auto same = RtfDocument::Read(c.rtf, &leftOut, RtfDocument::Pictures::LeftOut);
+        EXPECT_EQ(leftOut.toPlainText(), c.text) << c.name;
+        EXPECT_EQ(same.damaged, c.damaged) << c.name;
+        EXPECT_EQ(RtfDocument::PlainText(c.rtf), c.text) << c.name;
     }
+}
+
+// A picture becomes the mark or nothing, and the text around it is the same either way.
+TEST(RtfReader, PicturesAreMarkedOrLeftOut) {
+    EXPECT_EQ(RtfDocument::PictureMark(), QStringLiteral("[picture]"));
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString marked;
+        QString leftOut;
+        int pictures;
+    } cases[] = {
+        {"inside a word", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "a[picture]b", "ab", 1},
+        // The four bytes of data are braces, which must not be counted as groups.
+        {"binary data", "{\\rtf1 a{\\pict\\pngblip\\bin4 }}{{}b}", "a[picture]b", "ab", 1},
+        {"two pictures", "{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\pict\\jpegblip ffd8ffe0}c}",
+         "a[picture]b[picture]c", "abc", 2},
+        {"picture with its twin",
+         "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 01000900}}b}",
+         "a[picture]b", "ab", 1},
+        {"paragraph of its own", "{\\rtf1 a\\par{\\pict\\pngblip 89504e47}\\par b}", "a\n[picture]\nb", "a\n\nb", 1},
+        {"nothing but a picture", "{\\rtf1{\\pict\\pngblip 89504e47}}", "[picture]", "", 1},
+        {"no picture", "{\\rtf1 a b}", "a b", "a b", 0},
+    };
+    for (const Case& c : cases) {
+        QTextDocument marked;
+        const auto result = RtfDocument::Read(c.rtf, &marked, RtfDocument::Pictures::Marked);
+        EXPECT_TRUE(result.isRtf) << c.name;
+        EXPECT_FALSE(result.damaged) << c.name;
+        EXPECT_EQ(result.pictures, c.pictures) << c.name;
+        EXPECT_EQ(marked.toPlainText(), c.marked) << c.name;
+        // Marks are also what a caller gets who does not choose.
+        QTextDocument byDefault;
+        RtfDocument::Read(c.rtf, &byDefault);
+        EXPECT_EQ(byDefault.toPlainText(), c.marked) << c.name;
+        // The count is of pictures replaced by the mark, so none is expected of this reading.
+        QTextDocument leftOut;
+        const auto without = RtfDocument::Read(c.rtf, &leftOut, RtfDocument::Pictures::LeftOut);
+        EXPECT_TRUE(without.isRtf) << c.name;
+        EXPECT_FALSE(without.damaged) << c.name;
+        EXPECT_EQ(leftOut.toPlainText(), c.leftOut) << c.name;
+        EXPECT_EQ(RtfDocument::PlainText(c.rtf), c.leftOut) << c.name;
+    }
+}
+
+TEST(RtfReader, LeftOutPictureKeepsTheFormatsAroundIt) {
+    QTextDocument doc;
+    RtfDocument::Read("{\\rtf1\\qc {\\b one{\\pict\\pngblip 89504e47}two} three\\par}", &doc,
+                      RtfDocument::Pictures::LeftOut);
+    // The end of the picture's group brings back the bold of the group around it, not the default.
+    EXPECT_TRUE(IsBold(FormatOf(doc, "one")));
+    EXPECT_TRUE(IsBold(FormatOf(doc, "two")));
+    EXPECT_FALSE(IsBold(FormatOf(doc, "three")));
+    EXPECT_EQ(AlignmentOf(doc, "three"), Qt::AlignHCenter);
+}
+
+TEST(RtfReader, LeftOutPictureCutShortLeavesNoData) {
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip 8950";
+    QTextDocument doc;
+    EXPECT_TRUE(RtfDocument::Read(rtf, &doc, RtfDocument::Pictures::LeftOut).damaged);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(RtfDocument::PlainText(rtf), QStringLiteral("a"));
+}
+
+// The last paragraph gives no line break, whether or not a \par closes it; those between stay.
+TEST(RtfPlainText, HasNoLineBreakAfterTheLastParagraph) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"one paragraph", "{\\rtf1 one\\par}", "one"},
+        {"last one closed", "{\\rtf1 one\\par two\\par}", "one\ntwo"},
+        {"last one open", "{\\rtf1 one\\par two}", "one\ntwo"},
+        {"empty one between", "{\\rtf1 one\\par\\par two\\par}", "one\n\ntwo"},
+        {"tab", "{\\rtf1 one\\tab two\\par}", "one\ttwo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfDocument::PlainText(c.rtf), c.text) << c.name;
 }
 
 // Documents written and read again keep their text, paragraphs and formats.
@@ -191,6 +301,8 @@
     EXPECT_FALSE(result.damaged);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(back.blockCount(), 3);
+    // The document ends in text, so its plain text has no last line break to lose.
+    EXPECT_EQ(RtfDocument::PlainText(rtf), doc.toPlainText());
     const QTextCharFormat b = FormatOf(back, "Bold");
     EXPECT_TRUE(IsBold(b));
     EXPECT_EQ(b.fontPointSize(), 14.0);
@@ -224,5 +336,11 @@
         // Only the text is compared here. The picture has become ordinary text on reading, so it
         // survives as its placeholder.
         EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << name;
+        // What was written holds no picture any more, so leaving pictures out keeps the placeholder.
+        QTextDocument leftOut;
+        const auto result = RtfDocument::Read(RtfDocument::Write(doc), &leftOut, RtfDocument::Pictures::LeftOut);
+        EXPECT_EQ(result.pictures, 0) << name;
+        EXPECT_TRUE(leftOut.toPlainText().contains(RtfDocument::PictureMark())) << name;
+        EXPECT_EQ(leftOut.toPlainText(), doc.toPlainText()) << name;
     }
 }
